The presence and read cursor tests mostly judge an operation by the answer it returns. A presence update that wiped other identities' rows, or a read request that wrote to a different participant than it names, could pass them. Please extend the tests so that the stored rows are checked too. Presence should be checked with two identities side by side. Read cursors should be checked moving on from a position already set, and with every participant's stored cursor compared, including when the reader falls back or the session has no self participant.

The presence test ends by checking the second answer field by field and then asserting that `SELECT COUNT(*) FROM presence` gives 1. That count is meant to show replacement rather than accumulation. Both updates there appear to be for the same identity, because `request` fills in the rest and takes just a status. With a single identity, a count of 1 cannot distinguish "this identity's row was replaced" from "the table was emptied and one row was written".

A concrete input shows the gap. Suppose the update began by deleting every presence row. For `human:me` alone the count would still be 1 and the present assertion would hold. With `human:me` and `agent:a` both stored, the same mistake leaves one row where two belong, and the row of whichever identity was written first is gone. So the missing ingredient is a second identity, together with a look at what is stored for each.

The cursor tests have a similar weakness. The forward-only test finishes by asking for `m2`, expecting `last_read_message_id` to be `m2` and `last_seen_at_ms` to be `kNow + 100` after the clock went back. Both values come from the returned delta. A delta can be computed correctly and still be written to the wrong participant, and nothing in those closing lines would notice.

The reader test has the same character. Its last two checks expect `std::nullopt` for `bare` and `s2`, since neither has a self participant. The interface promises more than an empty answer there: it says that nothing is written. An implementation that touched the delegate's seen time and then returned nothing would satisfy both checks.

I want the stored state to be the thing compared, and in a form where unwanted writes show without my having to guess where they land. For presence, a small helper, `row_of`, joins the stored columns of one identity into a single string, such as `away|s1|typing|-@` followed by the update time. One comparison then covers status, session, detail, expiry and update time, and a dash stands for an absent value. `cursor_of` already uses this joined style, so it suits the fixture.

For cursors, `cursor_of` reads one participant, which is right when a test cares about one row. To show that the others stay put, I would have to call it for each of them, and a session other than `s1` probably falls outside its query. A second helper, `cursors`, therefore returns every row of `session_participants` as a map from `session/identity` to the same kind of string. A test takes that map first, changes the entry it expects to move, and compares the whole map after each call.

I considered adding a stored-row assertion next to each existing answer check instead. That would repeat identity names everywhere and still leave out any row I forgot to list. The map fails for an unexpected change in any participant, and gtest prints both maps, so the row at fault can be read from the failure. It needs `<map>`, and I include `<string>` as well since the helpers use `std::string` and `std::to_string` directly.

The new presence case stores `human:me` as away in session `s1` with the detail `typing`, then ten milliseconds later stores `agent:a` with an expiry of `kNow + 60'000`. The first row must still carry `kNow` as its update time. Then `human:me` sends a blank status. Its row must become `offline|-|-|-@` with `kNow + 20`, while the agent's row keeps its expiry and its `kNow + 10`. The count is 2 at the end.

I insert a real `s1` session before that case. Whether the presence table has a foreign key to sessions still has to be checked, but with the row in place the case does not depend on it. I also keep to the statuses away and blank, because the outcome of a blank status is already fixed as `offline` by the lines above, and I do not want to assume how other words are treated.

The new cursor case starts from a position and goes on from it. After `m1` the stored entry is `m1@` with `kNow`. Asking for `m2` ten milliseconds later must give sequence 2 and store `m2@` with `kNow + 10`. If the code kept any cursor already set, the closing check of the present test would still get its `m2`, because that request names the message on which the cursor already stands. Here the answer would remain `m1` and the case would fail.

A message can also arrive after the reader has caught up. I add `m5` with sequence 5 and send a request without a message id, which must land on `m5`. Finally `human:alt` marks `m1` in the same session. Its cursor must start there although `human:me` is already at sequence 5, since each participant has a cursor of its own. The map comparison also confirms that this last call leaves `human:me` unchanged.

The reader case checks where the write goes for each way of choosing a reader. With no identity, the entry of `human:me` moves. With `agent:a`, which is a delegate in `s1`, the entry of `human:alt` moves and the agent's own entry stays `-@0`. An identity that takes part in no session, `human:nobody`, should lead to the same fallback, because the interface sends any requested reader who is not a self participant to the self participant added last.

For the sessions without a self participant I advance the clock before calling. Without that step, a stray write of the seen time could store a value already there and go unnoticed. I request `agent:a` explicitly in `bare`, because the delegate's row is the likeliest one to be written by mistake. The whole map must equal what it was before the two calls.

All of this rests on behaviour that the interface already promises, so I expect the cases to pass with no change to the program. The existing assertions stay as they are, and the forward-only test gains one comparison of the stored row with its last answer. If `row_of` finds no row, its `EXPECT_TRUE` on `step` fails and names the identity, so a vanished presence row is reported directly. I also extend the opening comment to say that the stored rows are read back.

@@ -4,9 +4,13 @@
  * checks the session, then picks the reading participant, then the message, and moves cursor and
  * seen time forward only. The second fixture seeds sessions, participants and messages so that
  * each of these choices has a competing candidate. A last test covers the group chat lookup by
- * session id.
+ * session id. Both fixtures also read the stored rows back, so that a write to the wrong row, or
+ * one that only the answer reports, does not pass.
  */
 #include "tamsu/desktop/canonical_sessions/presence.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
     r.identity_id = "human:me";
     r.status = std::move(status);
     return r;
+  }
+  // Joins the stored row as "status|session|detail|expiry@updated", with "-" for an absent value,
+  // so one comparison covers the whole row.
+  std::string row_of(const char* identity) {
+    auto st = conn_.prepare(
+        "SELECT status || '|' || COALESCE(session_id, '-') || '|' || COALESCE(detail, '-') || '|' || "
+        "COALESCE(expires_at_ms, '-') || '@' || updated_at_ms FROM presence WHERE identity_id = ?1");
+    st.bind(1, identity);
+    EXPECT_TRUE(st.step()) << identity;
+    return st.text(0);
   }
   session::sqlite::Connection conn_ = open();
 };
@@ -52,6 +66,37 @@
   EXPECT_EQ(second->expires_at_ms, std::nullopt);
   EXPECT_EQ(second->updated_at_ms, kNow + 1000);
   EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM presence"), 1);
+  EXPECT_EQ(row_of("human:me"), "offline|-|-|-@" + std::to_string(kNow + 1000));
+}
+
+TEST_F(PresenceTest, AnUpdateReplacesOnlyTheRowOfItsOwnIdentity) {
+  conn_.exec(R"sql(
+    INSERT INTO sessions (id, kind, title, status, created_by_identity_id, created_at_ms, updated_at_ms)
+      VALUES ('s1', 'direct-agent', 'S', 'active', 'human:me', 1, 1);
+  )sql");
+  auto mine = request("away");
+  mine.session_id = "s1";
+  mine.detail = "typing";
+  auto first = update_presence_in_db(conn_, mine);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  advance_ms(10);
+  auto other = request("away");
+  other.identity_id = "agent:a";
+  other.expires_at_ms = kNow + 60'000;
+  auto second = update_presence_in_db(conn_, other);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->identity_id, "agent:a");
+  const std::string agent_row = "away|-|-|" + std::to_string(kNow + 60'000) + "@" + std::to_string(kNow + 10);
+  EXPECT_EQ(row_of("human:me"), "away|s1|typing|-@" + std::to_string(kNow));
+  EXPECT_EQ(row_of("agent:a"), agent_row);
+
+  // The session goes with the old row, and the agent's row keeps its expiry and its time.
+  advance_ms(10);
+  ASSERT_TRUE(update_presence_in_db(conn_, request(" ")).ok());
+  EXPECT_EQ(row_of("human:me"), "offline|-|-|-@" + std::to_string(kNow + 20));
+  EXPECT_EQ(row_of("agent:a"), agent_row);
+  EXPECT_EQ(scalar(conn_, "SELECT COUNT(*) FROM presence"), 2);
 }
 
 class ReadCursorTest : public StoreTest {
@@ -110,6 +155,16 @@
     EXPECT_TRUE(st.step());
     return st.text(0);
   }
+  // The cursors of all participants by "session/identity", each in the form "m1@123", so a test can
+  // show that a call wrote one row and left the others as they were.
+  std::map<std::string, std::string> cursors() {
+    std::map<std::string, std::string> all;
+    auto st = conn_.prepare(
+        "SELECT session_id || '/' || identity_id, COALESCE(last_read_message_id, '-') || '@' || "
+        "COALESCE(last_seen_at_ms, 0) FROM session_participants");
+    while (st.step()) all[st.text(0)] = st.text(1);
+    return all;
+  }
   session::sqlite::Connection conn_ = open();
 };
 
@@ -134,6 +189,37 @@
   auto same = mark("s1", "m2", "human:me");
   EXPECT_EQ((*same)->last_read_message_id, "m2");
   EXPECT_EQ((*same)->last_seen_at_ms, kNow + 100) << "a clock that went back";
+  EXPECT_EQ(cursor_of("human:me"), "m2@" + std::to_string(kNow + 100)) << "the stored row agrees";
+}
+
+TEST_F(ReadCursorTest, ASetCursorMovesOnToNewerMessagesAndOtherParticipantsStay) {
+  auto expected = cursors();
+  ASSERT_TRUE(mark("s1", "m1", "human:me").ok());
+  expected["s1/human:me"] = "m1@" + std::to_string(kNow);
+  EXPECT_EQ(cursors(), expected);
+
+  advance_ms(10);
+  auto named = mark("s1", "m2", "human:me");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ((*named)->last_read_message_id, "m2");
+  EXPECT_EQ((*named)->last_read_sequence_num, 2);
+  expected["s1/human:me"] = "m2@" + std::to_string(kNow + 10);
+  EXPECT_EQ(cursors(), expected);
+
+  // A message that arrives later is the new target of a request without a message id.
+  message("m5", "s1", 5, "sent");
+  advance_ms(10);
+  auto newest = mark("s1", std::nullopt, "human:me");
+  ASSERT_TRUE(newest.ok()) << newest.error();
+  EXPECT_EQ((*newest)->last_read_message_id, "m5");
+  EXPECT_EQ((*newest)->last_read_sequence_num, 5);
+  expected["s1/human:me"] = "m5@" + std::to_string(kNow + 20);
+  EXPECT_EQ(cursors(), expected);
+
+  // human:alt starts at m1 although human:me is already at sequence 5.
+  ASSERT_TRUE(mark("s1", "m1", "human:alt").ok());
+  expected["s1/human:alt"] = "m1@" + std::to_string(kNow + 20);
+  EXPECT_EQ(cursors(), expected);
 }
 
 TEST_F(ReadCursorTest, UnreadableTargetsFailAndChangeNothing) {
@@ -157,6 +243,29 @@
   // call before the message is checked.
   EXPECT_EQ(mark("bare", "m1").value(), std::nullopt) << "no self participant: nothing to move";
   EXPECT_EQ(mark("s2").value(), std::nullopt) << "no self participant either";
+}
+
+TEST_F(ReadCursorTest, OnlyTheRowOfTheChosenReaderIsWritten) {
+  auto expected = cursors();
+  ASSERT_TRUE(mark("s1", "m1").ok());
+  expected["s1/human:me"] = "m1@" + std::to_string(kNow);
+  EXPECT_EQ(cursors(), expected) << "the profile's human identity";
+
+  // The delegate asked for keeps its empty cursor; the latest self is written instead.
+  advance_ms(10);
+  ASSERT_TRUE(mark("s1", "m1", "agent:a").ok());
+  expected["s1/human:alt"] = "m1@" + std::to_string(kNow + 10);
+  EXPECT_EQ(cursors(), expected) << "not a self participant";
+  advance_ms(10);
+  ASSERT_TRUE(mark("s1", "m2", "human:nobody").ok());
+  expected["s1/human:alt"] = "m2@" + std::to_string(kNow + 20);
+  EXPECT_EQ(cursors(), expected) << "not a participant at all";
+
+  // The clock moves first, so a stray write of the seen time would show.
+  advance_ms(10);
+  EXPECT_EQ(mark("bare", "m1", "agent:a").value(), std::nullopt);
+  EXPECT_EQ(mark("s2").value(), std::nullopt);
+  EXPECT_EQ(cursors(), expected) << "no self participant: nothing is written";
 }
 
 TEST_F(ReadCursorTest, AStaleCursorIsReplacedAndWithoutTargetsOnlyTheSeenTimeMoves) {
